The software GP0 tests have no dedicated case for a quad with three corners on one line, which leaves one or both of its triangles without area. Pin down that such a triangle draws nothing while the other keeps its exact pixels, for Gouraud and textured quads.

The opening comment lists quads that share a diagonal, the sprite shortcut and stretched texture coordinates, but it says nothing about quads with a collapsed triangle. Games probably send such quads when a model face folds up, so the expected result deserves a check of its own. The rasterizer is meant to cope: psx_soft_scan_tri returns when its cross product is zero, and psx_soft_plane requires a frame with non-zero area because it divides by det.

That division is why I choose Gouraud and textured quads: both interpolate attributes over the triangle. A flat quad would exercise only coverage. Random GP0 words might produce collinear corners by chance, but they could not say which pixels to expect, so I prefer fixed corners with a result that can be worked out by hand. I use the same red for every Gouraud corner and a single red texel for every textured corner, so one expectation serves both commands.

The quad is split into corners 0, 1, 2 and corners 1, 2, 3. With corners (0, 0), (4, 0), (0, 4), (2, 2), the second triangle lies on the line x + y = 4 and has no area. The first covers x + y < 4, which is four pixels on row 0 and one on row 3. Swapping the first and last corners collapses the first triangle instead and must give the same picture. With (0, 0), (1, 1), (2, 2), (4, 4), both triangles collapse and the whole window must stay 0. The present comment promises none of these three results; the new case checks each of them pixel by pixel.

The check has to cover the pixels around the triangle as well as those inside it, so I read a 6 x 6 window. Pixel (2, 2) must stay 0 in all three quads, even though it is a corner in each. VRAM has to be cleared before each drawing, otherwise pixels from the previous quad could hide a missing triangle. The texel sits at x 512, well outside the window. No renderer behaviour needs to change, and the opening comment should name the new subject.

@@ -1,6 +1,7 @@
 // The software backend driven through GP0 words: quads split into two
-// triangles that share their diagonal, the sprite shortcut against the
-// triangles it stands for, and texture coordinates across stretched quads.
+// triangles that share their diagonal, quads with a half that has no area,
+// the sprite shortcut against the triangles it stands for, and texture
+// coordinates across stretched quads.
 // Expected pixels follow from the coverage and plane rules by hand.
 #include <vector>
 
@@ -44,6 +45,33 @@
                 for (int x = 0; x < 6; x++)
                     EXPECT_EQ(px(x, y), x < 4 && y < 4 ? expected[mode] : b)
                         << "mode " << mode << (shaded ? " shaded" : " flat") << " at " << x << "," << y;
+        }
+    }
+    view(0, 0, 8, 8);
+}
+
+// A quad is split into corners 0, 1, 2 and 1, 2, 3. A half whose corners lie
+// on one line draws nothing; the other half keeps its pixels.
+TEST_F(SoftGp0, QuadHalfWithoutAreaDrawsNothing) {
+    const uint16_t c = rgb15(31, 0, 0);
+    // No area in the second half, the first half, both. The half that is
+    // left is (0, 0), (4, 0), (0, 4), which covers x + y < 4.
+    const uint32_t quads[3][4] = {{vert(0, 0), vert(4, 0), vert(0, 4), vert(2, 2)},
+                                  {vert(2, 2), vert(4, 0), vert(0, 4), vert(0, 0)},
+                                  {vert(0, 0), vert(1, 1), vert(2, 2), vert(4, 4)}};
+    for (int q = 0; q < 3; q++) {
+        for (int textured = 0; textured < 2; textured++) {
+            const uint32_t *p = quads[q];
+            SetUp();
+            set_px(512, 0, c);  // texel (0, 0) of the 15-bit page 8
+            if (textured)
+                gp0({0x2D808080, p[0], uv(0, 0), p[1], uv(0, 0, 8 | 2 << 7), p[2], uv(0, 0), p[3], uv(0, 0)});
+            else
+                gp0({0x380000F8, p[0], 0x0000F8, p[1], 0x0000F8, p[2], 0x0000F8, p[3]});
+            for (int y = 0; y < 6; y++)
+                for (int x = 0; x < 6; x++)
+                    EXPECT_EQ(px(x, y), q < 2 && x + y < 4 ? c : 0)
+                        << "quad " << q << (textured ? " textured" : " shaded") << " at " << x << "," << y;
         }
     }
     view(0, 0, 8, 8);
